A display list can set a colour, call another list that changes the colour, and then draw a block that sets no colour itself. That block is drawn in the colour the outer list set earlier, although OpenGL 1.1 draws it in the colour current when the block is reached. A shared list that picks a colour therefore has no effect on such a block in its caller.

A compiled block with no colour call between glBegin and glEnd should be drawn in the colour current at that point of the replay. Lists whose colours are not changed by a nested list should draw as they do today.

When a block is compiled, `End` passes `KeepBlock` a single flag, `!layer.listColourSet`, and the replay uses it to choose between `layer.colour` and the colours stored in the vertices. The flag therefore asks whether the list has set any colour at all so far. Once it has, every later block in that list passes `nullptr` to `DrawBuffer` and is drawn with its stored colours, whatever the current colour is by then.

Those stored colours are fixed at compile time, because `SetColour` writes to `listColourBytes` while a list is being compiled, and the vertices probably copy from there. A nested list breaks the assumption behind this. Its colour calls run only at replay, when `SetColour` writes to `layer.colour` and `layer.colourBytes`, so the outer list's vertices cannot know about them. `layer_state.h` has a call depth and a nesting limit, so lists that call lists are a supported case.

Take an inner list that only sets blue, and an outer list that sets red, calls the inner one and then draws a quad with no colour call inside it. The quad's vertices hold 255, 0, 0, 255. When the block is replayed, `layer.colourBytes` is 0, 0, 255, 255, provided the nested call is kept in order with the other commands, as it probably is. Today `listColourSet` is true, so the quad comes out red. With the new rule the bytes differ, `layer.colour` is passed, and the quad comes out blue.

What matters is where the colour was set relative to the block, so I distinguish three cases. If the list has set no colour, the block takes `layer.colour`, exactly as now. If a colour was set between `Begin` and `End`, the vertices keep their own, also as now, because one constant colour cannot stand in for vertices that may differ. If the colour was set only before the block, the colour current at replay is the right one. Telling the last two apart needs one more piece of state, which compiled colour calls set and `Begin` clears for each compiled block.

The simplest version would pass `layer.colour` for every block that sets no colour inside. That would be correct, but it would also move ordinary lists from vertex colours to a constant colour for no gain. I prefer to compare first: if the vertices already hold the current colour in `colourBytes`, the draw still passes `nullptr`. For a list that sets red and draws a quad with no nested call, both sides are 255, 0, 0, 255, so the arguments to `DrawBuffer` do not change. Comparing 8-bit channels is enough, since that is the precision the vertices hold.

The comparison has to happen inside the replayed command, because the same outer list can be called again after the inner one is recompiled with another colour. One vertex is enough to compare with, since a block without a colour call inside holds a single colour. I copy that vertex into the command, because `list.vertices` is documented as existing only while the list is being compiled. The copy comes after the check for an empty block, so there is always a vertex to read.

The new state belongs next to `SetColour` in the anonymous namespace, since only compiled blocks use it and it carries no meaning from one block to the next. Clearing it in the compiling branch of `Begin` is enough: a colour set before the block, or inside an earlier one, no longer counts as set inside this one. A block that does set a colour inside still keeps its stored colours, including for any vertices that come before that call, so mixed blocks are untouched.

A test should compile the blue inner list and the red outer list and check that the quad is drawn with the constant colour 0, 0, 1, 1. Beside it, the outer list without the nested call should still draw from its vertex colours, and a block that sets its colour after `Begin` should keep that colour even when a nested list ran earlier. A list with no colour call should still follow the colour current at the call.

@@ -11,6 +11,9 @@
 namespace vl::gles::call {
 
 namespace {
+// Whether the block being compiled has set a colour since its glBegin.
+bool blockSetsColour = false;
+
 void SetColour(float r, float g, float b, float a) {
   const float given[4] = {r, g, b, a};
   // Compiled, a colour is the list's until the list runs.
@@ -18,22 +21,49 @@
   for (int i = 0; i < 4; ++i) bytes[i] = ToUnorm8(given[i]);
   if (layer.compiling) {
     layer.listColourSet = true;
+    blockSetsColour = true;
     return;
   }
   for (int i = 0; i < 4; ++i) layer.colour[i] = given[i];
 }
 
+// Where the list being compiled last set a colour, seen from a block's end.
+enum class BlockColour : uint8_t {
+  Unset,   // nowhere yet: the block takes the colour current at the replay
+  Before,  // before the block: the same, but its vertices may hold it already
+  Inside,  // between glBegin and glEnd: the vertices keep their own
+};
+
+BlockColour SourceOfColour() {
+  if (blockSetsColour) return BlockColour::Inside;
+  return layer.listColourSet ? BlockColour::Before : BlockColour::Unset;
+}
+
+// The colour a whole block takes as it is replayed, or null when its
+// vertices' own are right; `held` is one of those vertices. A list called
+// between the colour and the block may have changed the current colour,
+// which the vertices, coloured at compile time, cannot show.
+const float* ReplayColour(BlockColour source, const EsVertex& held) {
+  if (source == BlockColour::Inside) return nullptr;
+  if (source == BlockColour::Unset) return layer.colour;
+  for (int i = 0; i < 4; ++i) {
+    if (held.colour[i] != layer.colourBytes[i]) return layer.colour;
+  }
+  return nullptr;
+}
+
 // The block just compiled, replayed as one draw from the list's buffer.
-void KeepBlock(DisplayList& list, Primitive kind, size_t first, bool replayColour) {
+void KeepBlock(DisplayList& list, Primitive kind, size_t first, BlockColour source) {
   const auto start = static_cast<int32_t>(first);
   const auto count = static_cast<int32_t>(list.vertices.size() - first);
   if (count == 0) return;
+  const EsVertex held = list.vertices[first];
   DisplayList* self = &list;
-  list.commands.push_back([self, kind, start, count, replayColour] {
+  list.commands.push_back([self, kind, start, count, source, held] {
     if (layer.inBegin) return;
     FlushBatch();
     DrawBuffer(self->buffer, kind, Multiply(layer.projection.Top(), layer.modelview.Top()), start,
-               count, replayColour ? layer.colour : nullptr);
+               count, ReplayColour(source, held));
   });
 }
 }  // namespace
@@ -56,6 +86,7 @@
   layer.beginMode = mode;
   if (layer.compiling) {
     layer.blockFirst = layer.compiling->vertices.size();
+    blockSetsColour = false;
     layer.gatherer.Begin(mode, &layer.compiling->vertices);
     return;
   }
@@ -84,7 +115,7 @@
   layer.inBegin = false;
   layer.gatherer.End();
   if (layer.compiling)
-    KeepBlock(*layer.compiling, PrimitiveOf(layer.beginMode), layer.blockFirst, !layer.listColourSet);
+    KeepBlock(*layer.compiling, PrimitiveOf(layer.beginMode), layer.blockFirst, SourceOfColour());
 }
 
 }  // namespace vl::gles::call
